When CUPTI cannot collect timestamps for a memory copy or set, it reports 0 for both start and end. We still map that 0 onto the host clock as if it were a real device time, so the transfer's record gets a start unrelated to when it ran and lands far away from its own API call. Such a record should start at its API entry time or, when no API call is known for it, at the time the record is handled, with a duration of 0. Records that do carry device timestamps must keep the start and duration they get today.

HandleActivity copies start and end out of the memcpy, peer-to-peer memcpy or memset record and then sets a.start_ns to clock.ToHostNs(start) and a.duration_ns to end - start. It does this without asking whether the two values are times at all. CUPTI documents 0 for both start and end as its way of saying that the timestamps could not be collected. The present lines treat that marker as a device time like any other.

The result is a wrong position, not a missing one. ClockMap extends its nearest segment for a timestamp outside its calibration points, so 0 becomes whatever host time corresponds to the zero of the device clock. Before any point exists, ToHostNs returns the timestamp itself, which is 0. Neither value says anything about the transfer. The duration is already harmless in this case, because 0 - 0 is 0, so the start is what needs a better source.

The best source is already at hand. TakePending runs CopyApiSide when an entry with the record's correlation id exists, and that puts api_start_ns into the same ActivityRecord. The value is on the host clock, so it needs no mapping. A transfer cannot begin before the call that issued it, which makes the API entry a sound earliest time, and the record then sits at the start of its own call. I prefer it to api_exit_ns, because the exit time is 0 until the exit callback has run, and a synchronous copy has usually finished by then anyway.

A pending entry is not guaranteed, and the record is pushed either way, so I need a second answer for a record without one. ApiClockNs() read in HandleActivity is on the same clock, and since the transfer has finished by the time its record is handled, this reading is a latest possible time. It may be late by however long the buffer waited, but it still falls near the run, which the mapped zero does not. Dropping the record would be worse, because its byte count, device and stream are still valid.

The order of the steps has to change for this. Today the start is computed before TakePending, when a.api_start_ns is still 0. I move the time step after the join and keep the bool that TakePending returns, so the fallback knows whether an entry was found. Using that bool is cleaner than testing api_start_ns against 0, because it states directly whether the API side was copied. The mapping also stays outside the TakePending callback, so the ClockMap lock is still not taken while launch_mutex_ is held.

For the test itself I want one place that knows the CUPTI convention. A small DeviceTimes struct holds start and end, and its Collected() is true when either value is nonzero. FillCopy already serves both memcpy record types, so it can return the times along with filling the other fields, and the two memcpy cases no longer repeat the same pair of assignments. The memset case assigns its own pair. SetTimes then chooses between the device times and the fallback for all three kinds.

Requiring both values to be 0 matters. A record with start 0 and end 500 does not match CUPTI's marker, so it goes through ToHostNs and gets a duration of 500, as it does now. Checking start alone would change the result for such a record without any documented reason. I also leave the subtraction as it is for collected times, since this change is only about timestamps that are absent.

Take a memset with start 0 and end 0 whose pending entry has api_start_ns 5000000. Under the present lines, with no calibration point yet, start_ns is 0 while api_start_ns is 5000000, so the set appears to begin long before its call. Under the new lines start_ns is 5000000 and duration_ns is 0. For a copy with start 1000 and end 1500, both versions give clock.ToHostNs(1000) as the start and 500 as the duration.

Nothing outside this file has to follow. The record has no field that marks a time as estimated, so a consumer sees an ordinary start with a duration of 0, the same duration it gets for these records now. The comment at the top of the file describes what HandleActivity does with a record, so it should mention the fallback, and the comment about mapping only the start moves with the code it explains.

A test should pass each of the three record kinds with zero timestamps and a pending entry, and expect start_ns to equal api_start_ns with a duration of 0. Another should do the same without an entry and expect start_ns to lie between two ApiClockNs() readings taken around the call. A third should keep the collected case fixed, including start 0 with a nonzero end, so that the check for absent timestamps cannot widen unnoticed.

@@ -4,7 +4,8 @@
  * hint that the call may be stream-captured. At exit it records the exit time and whether the call
  * failed. On a buffer-walk thread, HandleActivity turns CUPTI's memcpy, peer-to-peer memcpy or
  * memset record into one ActivityRecord, takes the pending API side with the same correlation id
- * and pushes the joined record to the global event ring.
+ * and pushes the joined record to the global event ring. A record that CUPTI has no timestamps for
+ * starts at its API entry or, without a pending API side, at the time it is handled.
  */
 #include "monitor/mem_transfer_handler.h"
 
@@ -25,10 +26,19 @@
 
 namespace {
 
+// When a copy or set ran on the device, in CUPTI time.
+struct DeviceTimes {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // CUPTI reports 0 for both when it could not collect the timestamps.
+  bool Collected() const { return start != 0 || end != 0; }
+};
+
 // The plain and peer-to-peer memcpy records share these member names, so one template fills both,
-// and both become a Memcpy record named "memcpy".
+// and both become a Memcpy record named "memcpy". Returns the copy's device times.
 template <typename Copy>
-void FillCopy(ActivityRecord& a, const Copy& c) {
+DeviceTimes FillCopy(ActivityRecord& a, const Copy& c) {
   a.kind = RecordKind::Memcpy;
   CopyText(a.name, "memcpy");
   a.device_id = c.deviceId;
@@ -38,6 +48,22 @@
   a.copy_kind = c.copyKind;
   a.src_kind = c.srcKind;
   a.dst_kind = c.dstKind;
+  return {c.start, c.end};
+}
+
+// Sets the record's start and duration. `api_known`: the API side is already copied into `a`.
+void SetTimes(ActivityRecord& a, const DeviceTimes& times, const ClockMap& clock, bool api_known) {
+  if (times.Collected()) {
+    a.start_ns = clock.ToHostNs(times.start);
+    // Only the start is mapped to the host clock; the duration stays a difference of device
+    // timestamps, e.g. start 1000 and end 1500 give 500 ns.
+    a.duration_ns = static_cast<std::int64_t>(times.end - times.start);
+    return;
+  }
+  // The work began no earlier than its API entry and was over before its record came, so either
+  // time is near the run, which a mapped 0 is not.
+  a.start_ns = api_known ? a.api_start_ns : ApiClockNs();
+  a.duration_ns = 0;
 }
 
 }  // namespace
@@ -81,21 +107,16 @@
 bool MemTransferHandler::HandleActivity(const void* raw, const ClockMap& clock) {
   const auto* base = static_cast<const CUpti_Activity*>(raw);
   ActivityRecord a;
-  std::uint64_t start = 0;
-  std::uint64_t end = 0;
+  DeviceTimes times;
   switch (base->kind) {
     case CUPTI_ACTIVITY_KIND_MEMCPY: {
       const auto& c = *static_cast<const CUpti_ActivityMemcpy6*>(raw);
-      FillCopy(a, c);
-      start = c.start;
-      end = c.end;
+      times = FillCopy(a, c);
       break;
     }
     case CUPTI_ACTIVITY_KIND_MEMCPY2: {
       const auto& c = *static_cast<const CUpti_ActivityMemcpyPtoP4*>(raw);
-      FillCopy(a, c);
-      start = c.start;
-      end = c.end;
+      times = FillCopy(a, c);
       break;
     }
     case CUPTI_ACTIVITY_KIND_MEMSET: {
@@ -106,21 +127,19 @@
       a.stream_id = s.streamId;
       a.corr_id = s.correlationId;
       a.bytes = s.bytes;
-      start = s.start;
-      end = s.end;
+      times = {s.start, s.end};
       break;
     }
     // Kinds other than these three are left unhandled and reported as such with false.
     default:
       return false;
   }
-  a.start_ns = clock.ToHostNs(start);
-  // Only the start is mapped to the host clock; the duration stays a difference of device
-  // timestamps, e.g. start 1000 and end 1500 give 500 ns.
-  a.duration_ns = static_cast<std::int64_t>(end - start);
 
   // The API side is copied in only when a pending entry exists; the record is pushed either way.
-  backend_->TakePending(a.corr_id, [&a](const LaunchMetadata& e) { CopyApiSide(a, e); });
+  const bool api_known =
+      backend_->TakePending(a.corr_id, [&a](const LaunchMetadata& e) { CopyApiSide(a, e); });
+  // After the join, because a record without device timestamps takes its start from the API side.
+  SetTimes(a, times, clock, api_known);
   GlobalEventRing().Push(a);
   return true;
 }
